The pacing tests check the step arithmetic closely but leave the clock object itself thinly covered. A clock that ignored the report of a late wake would still pass, because the one test that reports such a wake expects a fresh start afterwards. No test charges one clock from several threads, although any thread may do so. Please cover both: a caller back promptly from a late wake has the time made up, and concurrent charges all count. The simulated run with late wakes should also share the existing simulation helper, and show that the report makes the difference. Keep the existing checks, and don't let the new ones depend on machine load.

The header promises two things about PaceClock that go beyond paceStep. woke takes the time a caller was supposed to wake, so that its lateness is made up by the next transfers, and any thread may charge the clock. The tests exercise the arithmetic behind the first promise by passing lateNs to paceStep directly, but they hardly exercise the object that has to store that lateness and guard its state with a lock.

The existing test for a real clock sleeps until 30 ms after `until`, calls `clock.woke(until)`, and then sleeps another 5 ms to stand for the program's own work. Its point is that the path then starts afresh. The gap is at least 35 ms, while the idle slack of 2 ms plus the reported 30 ms allows about 32 ms. If woke did nothing, the gap would be compared with 2 ms alone and the path would start afresh as well. So this test cannot distinguish a working woke from an empty one.

The missing case is the same late wake with the caller back at once. I charge 1 MB at 40 MB/s, which is 25 ms of path time, sleep until 10 ms after the returned time, call woke, and charge 40 MB, which is exactly one second. If the lateness is remembered, the second returned time is `until` plus one second. If it is forgotten, the 10 ms gap exceeds the 2 ms idle slack, the clock starts from now, and the result is at least 10 ms later.

The difficulty is that this runs on a real machine, which can preempt the thread between woke and the next charge. If that pause exceeds kPaceIdleNs, a fresh start is correct and the expectation would be wrong. I therefore read paceNow just before woke and again after the charge. When the two readings are at most kPaceIdleNs apart, the gap seen by the clock exceeds the recorded lateness by no more than the idle slack, so the path has to continue.

There is a second limit, because lateness is made up only to kPaceLateNs, which is 100 ms. An overloaded machine could oversleep beyond that. The same final reading has to be within kPaceLateNs of `until` for the attempt to count. An attempt that misses either limit proves nothing, so it is repeated with a new clock, up to 20 times. If no attempt is usable the test fails with a message, because passing silently would hide that nothing was checked.

I prefer this to a generous upper bound on elapsed time. Such a bound would have to be loose enough for a busy machine, and then it would barely notice a lost 10 ms. Comparing the times that charge returns allows a tolerance of 1 ns, since the cost of 40 MB at 40 MB/s is a whole second.

For threads, the failure worth catching is a lost update, where two threads read the same busy time and one charge disappears. Measuring how long sleeping threads take would reveal it only roughly. Instead, no thread sleeps. A first charge of 400 MB at 40 MB/s puts the clock 10 s ahead, so an ordinary scheduling delay cannot make it go idle and restart from now.

Four threads then make 2560 charges of 65536 bytes each, 640 MB in total, which is 16 s of path time. One more charge of 40 MB after the joins adds a second, so the final time must be 17 s past the first. A single 65536-byte charge is worth 1562500 ns. I allow 100000 ns, which covers a nanosecond of rounding on each of the roughly ten thousand calls and is still far below one lost charge. The test needs `<vector>` for the threads.

The simulated side has an awkwardness of its own. `run` already simulates a caller that oversleeps, but it calls paceStep without lateNs, so the late-wake test has its own copy of the loop with a `late` variable. I give `run` an optional `report` argument and move the tracking there. The lateness goes to paceStep, is cleared once `busy` reaches `now`, and is set after a sleep if `report` is true. With the default of false, `behind` stays 0, which equals the default lateNs in the header, so calls with four arguments compute what they do today.

The copied loop then becomes one call with the same 4096 transfers of 4096 bytes, the same 40 MB/s, the same 10 ms and the same tolerance of 0.011 s around 0.4 s. It also gains the helper's check that no sleep is shorter than kPaceSlackNs, which holds because the path asks for a sleep only when it is further ahead than that.

With both modes in one helper, the contrast costs a single line. Each 4096-byte transfer takes about 97656 ns, so the path first exceeds the 1 ms slack at the eleventh transfer. Without reports, each 10 ms oversleep exceeds the idle slack and the path starts afresh, which happens roughly 370 times and adds well over 3 s to the 0.4 s. Expecting more than one second is a wide margin, and it shows that the reported lateness is what keeps the run at 0.4 s.

Two clock tests now need to sleep until a given time on the paceNow clock, so I add a small helper, `sleepTo`, that repeats sleep_for until paceNow has reached the target. The existing test uses it with `until + 30000000`, the same target as its present expression. The loop guarantees that the caller is at least as late as the test claims, even if a sleep ends slightly early.

I leave upper bounds on real elapsed time out of both new tests, because they would measure the machine and not the clock. The opening comment speaks of one clock told of a late wake, which would no longer be accurate, so it has to mention the shared clock too.

@@ -1,5 +1,5 @@
-// Pacing of the virtual board's paths: the clock arithmetic, and one
-// clock told of a late wake.
+// Pacing of the virtual board's paths: the clock arithmetic, and real
+// clocks told of late wakes or shared by threads.
 #include "pacing.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,15 +16,19 @@
 
 // Runs `calls` transfers of `bytes` back to back at `mbps`, the caller
 // sleeping as told and waking `late` ns after the time it asked for;
-// returns the time the run took.
-int64_t run(uint32_t mbps, uint64_t bytes, int calls, int64_t late) {
-    int64_t now = 5 * kSecond, start = now, busy = 0;
+// returns the time the run took. With `report` the path is told of each
+// late wake, until it has caught up.
+int64_t run(uint32_t mbps, uint64_t bytes, int calls, int64_t late, bool report = false) {
+    int64_t now = 5 * kSecond, start = now, busy = 0, behind = 0;
     for (int i = 0; i < calls; ++i) {
-        PaceStep step = paceStep(busy, now, bytes, mbps);
+        PaceStep step = paceStep(busy, now, bytes, mbps, behind);
         busy = step.busyUntil;
+        if (busy >= now)
+            behind = 0;
         if (step.sleepUntil) {
             EXPECT_GT(step.sleepUntil - now, kPaceSlackNs); // never a sleep for less
             now = step.sleepUntil + late;
+            behind = report ? late : 0;
         }
     }
     return std::max(now, busy) - start;
@@ -85,18 +90,15 @@
     // 16 MB in 4 KB calls at 40 MB/s, every sleep ending 10 ms late, as
     // on a machine busy with other work: still 0.4 s all told, give or
     // take the last oversleep.
-    int64_t now = 5 * kSecond, start = now, busy = 0, late = 0;
-    for (int i = 0; i < 4096; ++i) {
-        PaceStep step = paceStep(busy, now, 4096, 40, late);
-        busy = step.busyUntil;
-        if (busy >= now)
-            late = 0;
-        if (step.sleepUntil) {
-            now = step.sleepUntil + 10 * kMs;
-            late = 10 * kMs;
-        }
-    }
-    EXPECT_NEAR(double(std::max(now, busy) - start), 0.4 * kSecond, 0.011 * kSecond);
+    EXPECT_NEAR(double(run(40, 4096, 4096, 10 * kMs, true)), 0.4 * kSecond, 0.011 * kSecond);
+    // A path not told of the late wakes starts afresh after each of them.
+    EXPECT_GT(run(40, 4096, 4096, 10 * kMs), kSecond);
+}
+
+// Sleeps until `time` of the clock that the paths go by, never less.
+void sleepTo(int64_t time) {
+    for (int64_t now = paceNow(); now < time; now = paceNow())
+        std::this_thread::sleep_for(std::chrono::nanoseconds(time - now));
 }
 
 // A late wake at the end of one test is not made up by the next: the
@@ -109,7 +111,7 @@
     for (int i = 0; i < 64 && !until; ++i)
         until = clock.charge(65536);
     ASSERT_NE(until, 0) << "the path never asked its caller to sleep";
-    std::this_thread::sleep_for(std::chrono::nanoseconds(until - paceNow() + 30000000)); // woken 30 ms late
+    sleepTo(until + 30000000); // woken 30 ms late
     clock.woke(until);
     std::this_thread::sleep_for(std::chrono::milliseconds(5)); // the program between two tests
     int64_t start = paceNow(), last = 0;
@@ -119,4 +121,44 @@
     EXPECT_GE(last - start, 95000000) << "4 MB at 40 MB/s take 100 ms";
 }
 
+// A caller back at once from a late wake has the time made up by the
+// clock. A try that the machine holds up for longer than the slack
+// allows proves nothing and is repeated.
+TEST(SimPacing, AClockMakesUpALateWake) {
+    bool timely = false;
+    for (int i = 0; i < 20 && !timely; ++i) {
+        PaceClock clock;
+        clock.setRate(40);
+        int64_t until = clock.charge(1 << 20);
+        ASSERT_NE(until, 0) << "1 MB at 40 MB/s is 25 ms ahead";
+        sleepTo(until + 10000000); // woken 10 ms late
+        int64_t back = paceNow();
+        clock.woke(until);
+        int64_t next = clock.charge(40 << 20); // one second's worth
+        int64_t done = paceNow();
+        timely = done - back <= kPaceIdleNs && done - until <= kPaceLateNs;
+        if (timely)
+            EXPECT_NEAR(double(next - until), double(kSecond), 1);
+    }
+    EXPECT_TRUE(timely) << "the machine is too busy to tell";
+}
+
+// Threads that share a path share its bandwidth: no charge is lost. The
+// first charge puts the clock 10 s ahead, so that no pause starts it afresh.
+TEST(SimPacing, ThreadsShareOneClock) {
+    PaceClock clock;
+    clock.setRate(40);
+    int64_t ahead = clock.charge(400 << 20);
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 4; ++t)
+        callers.emplace_back([&clock] {
+            for (int i = 0; i < 2560; ++i)
+                clock.charge(65536);
+        });
+    for (std::thread &caller : callers)
+        caller.join();
+    // 640 MB from the threads and 40 MB here; one lost charge is 1.6 ms.
+    EXPECT_NEAR(double(clock.charge(40 << 20) - ahead), 17.0 * kSecond, 0.0001 * kSecond);
+}
+
 } // namespace
